The help tests check parts of each window but miss several ways the picture can go wrong. The sides of a window's frame are not examined, the abbreviations text is only verified from the general display, and no check looks at the browser's screen around an open help window. Please make the tests cover the whole frame, both modes for the abbreviations, the surrounding screen, the same picture whichever help window came before, and help opened again after Esc. Unused and refused keys should also be tried with the country codes showing. Existing checks must stay.

I start with ExpectFrame, since it is the shared check for a window's shape. It compares the top row and the bottom row with the double box characters, and its own comment says that the sides between those rows are not examined. A window whose right side is damaged halfway down therefore passes, although a user would see the gap at once.

The abbreviations window makes a concrete example. It is checked with ExpectFrame at row 5, column 15, height 15 and width 53, so its right side stands in column 67, on rows 6 to 18. The heading is read from row 6, column 17, over 22 columns. Suppose the heading were padded with blanks to 51 columns. It would then end in column 67 and blank out the frame there.

Under the present lines that fault goes through: the top row 5 and the bottom row 19 are intact, and the 22 columns of the heading still match. With the sides included, row 6 fails on the right, because the cell holds 32 where 186 is expected. The message names the side and the row, so the failure points straight at the text that ran too far.

I compare the sides as raw code page 437 bytes. The Double entry in the toolkit's frame table uses 0xBA for the vertical line, which is 186, and MemoryConsole::Character gives exactly that byte. Going through Text would work too, but a single cell needs no conversion. The loop runs from row + 1 to below row + height - 1, so it leaves the corner rows to the two string comparisons that already cover them.

This tightening applies to every window that goes through ExpectFrame, which is the point of putting it there. The program has to satisfy it in each case, including rows that carry a horizontal rule. I expect the rules to stop short of the frame, as the texts do, but that is probably the first thing to confirm when the tests run.

Next is the abbreviations test. It builds HelpSession s(1), the general display, and presses F3. The station information mode, which is 3, opens the same help system, so the contents deserve the same check there. Copying the body for the second mode would leave two lists of expectations to maintain, so I prefer one function with the checks and a short test that runs it for modes 1 and 3.

That function takes the session rather than just the console, because the entries are compared with the AbbreviationTable of the session's own program and the window count comes from the session as well. Passing it by const reference is enough: WindowsAdded is const, and the mem and p members are references. The body can then stay as it is, with no expectation weakened.

The larger gap is the screen around a window. HelpSession already keeps a snapshot of every cell in before, taken before help opens. It makes sense to use that snapshot while help is still waiting for a key, and not only once help has returned. A window that draws outside its place, or a previous window that is not fully removed, then shows up where it happens.

I cannot simply demand that every cell outside the window's rectangle is unchanged. A window may cast a shadow to its left or right, and shadow cells legitimately differ. The comparison therefore covers the rows above the window, rows 22, 24 and 25, and columns 1-2 and 79-80 of row 23. The middle of row 23 changes by design, because each help window has its own hint line there.

The cell arithmetic needs care. The snapshot is stored row by row with 80 cells to a row, so columns 79 to 80 of row 23 run from index 1838 up to but not including 1840, which is two cells. For a window whose top row is 1, the loop over the rows above it does nothing, which is right. The comparison of two ranges uses std::equal, so the file needs the algorithm header.

The most telling case for this is F2 followed by F3. The general help starts on row 1 and the abbreviations window on row 5, so anything the first window leaves behind on rows 1 to 4 stays in view above the second. Checking only the second window's contents would pass with such remains on row 3. The snapshot comparison reports row 3 and prints the screen.

A complementary check compares whole pictures. For each mode and each of F2, F3 and F4, one session goes straight from the menu to the window, and further sessions go there through each of the three windows first, including the same one. All cells must agree. Unlike the snapshot comparison, this also covers the shadow and the area beside the window, without the test having to know the shadow's shape.

Help also has to work more than once in the same browser session. The reopening test runs HelpMenu several times on one HelpSession, sets LastKey back to F1 before each visit as the browser's key would, and requires Esc in LastKey, no extra window and the original screen after each return. A final visit without Esc must show the same menu as a fresh session. Keys stay in order, because the session's Type continues its own count of seconds.

Finally, the test with unused keys opens help at the menu, with F3 and with F2, but not with F4. The country codes window belongs in that list, since it waits for keys like the others, and the comparison against a reference session fits it unchanged. Taken together, the tests pin down the full frame, the text in both modes, the surroundings, independence from the previous window and reopening, and they need nothing new from the program itself.

@@ -2,6 +2,7 @@
 // menu, the three help windows with their key-hint lines, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,16 @@
   EXPECT_EQ(AttributeMarks(mem, 23, 3, 76), hints.marks);
 }
 
-// The double frame of a window's top and bottom rows.
+// The double frame of a window: its top and bottom rows and the two sides between them.
 void ExpectFrame(const MemoryConsole& mem, int row, int column, int height, int width) {
+  // The sides are checked as their raw code page 437 byte, 186. A text that runs too far to the
+  // right overwrites it, even when the text itself reads correctly.
+  for (int r = row + 1; r < row + height - 1; ++r) {
+    EXPECT_EQ(mem.Character(r, column), 186) << "left side, row " << r;
+    EXPECT_EQ(mem.Character(r, column + width - 1), 186) << "right side, row " << r;
+  }
   // The width counts screen columns, not bytes, since the box characters take several bytes each
-  // in UTF-8. Two columns go to the corners; the sides between the two rows are not examined.
+  // in UTF-8. Two columns go to the corners.
   EXPECT_EQ(mem.Text(row, column, width), "╔" + Repeat("═", width - 2) + "╗") << "top row " << row;
   // The height includes both frame rows: the menu window at row 9 with height 7 has its bottom on
   // row 15.
@@ -161,6 +168,24 @@
   // is showing, and 0 after Esc.
   int WindowsAdded() const { return ui::OpenWindowCount(p) - windowsBefore; }
 
+  // Compares with the snapshot what a help window starting on row `top` must leave alone: the rows
+  // above it, rows 22, 24 and 25, and the columns on either side of the hint line. The cells beside
+  // and just below the window are left out, because its shadow may fall there.
+  void ExpectSurroundingsUntouched(int top) const {
+    const std::vector<std::pair<uint8_t, uint8_t>> now = Cells(mem);
+    const auto expectUntouched = [&](int row, int firstColumn, int lastColumn) {
+      const int from = (row - 1) * 80 + firstColumn - 1;
+      const int to = (row - 1) * 80 + lastColumn;
+      EXPECT_TRUE(std::equal(now.begin() + from, now.begin() + to, before.begin() + from))
+          << "row " << row << ", columns " << firstColumn << "-" << lastColumn << "\n"
+          << mem.Screen();
+    };
+    for (int row = 1; row < top; ++row) expectUntouched(row, 1, 80);
+    for (int row : {22, 24, 25}) expectUntouched(row, 1, 80);
+    expectUntouched(23, 1, 2);
+    expectUntouched(23, 79, 80);
+  }
+
   // Members are initialised in declaration order and p and mem refer into t, so t has to stay
   // ahead of them.
   TestProgram t;
@@ -290,9 +315,8 @@
   }
 }
 
-TEST(AbbreviationsWindow, ShowsAllElevenAsStored) {
-  HelpSession s(1);
-  ASSERT_FALSE(s.Run({kF3}));
+// Takes the whole session, as the entries are compared with the table of its own program.
+void ExpectAbbreviationsWindow(const HelpSession& s) {
   EXPECT_EQ(s.WindowsAdded(), 1);
   ExpectFrame(s.mem, 5, 15, 15, 53);
   EXPECT_EQ(s.mem.Text(6, 17, 22), "STATION ABBREVIATIONS:");
@@ -309,6 +333,15 @@
     EXPECT_EQ(AttributeMarks(s.mem, 8 + i, 17, 49), std::string(49, '.')) << "entry " << i;
   }
   ExpectHints(s.mem, kAbbreviationsHints);
+}
+
+TEST(AbbreviationsWindow, ShowsAllElevenAsStored) {
+  for (int16_t mainChoice : {1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mainChoice));
+    HelpSession s(mainChoice);
+    ASSERT_FALSE(s.Run({kF3}));
+    ExpectAbbreviationsWindow(s);
+  }
 }
 
 // The codes read down each column: AFS to E, then FE to KEN, then KOR to UZB, 13 in each.
@@ -418,6 +451,74 @@
   }
 }
 
+// An open help window changes its own place, its shadow and the hint line; the
+// rest of the browser's screen stays in view as it was.
+TEST(HelpLoop, TheScreenAroundAWindowStaysAsItWas) {
+  struct Case {
+    std::vector<std::string> keys;
+    int top;  // the first row of the window the keys leave open
+  };
+  // The general help reaches up to row 1, so the cases that go through it first would show anything
+  // it left behind above the smaller windows.
+  const std::vector<Case> cases = {
+      {{}, 9}, {{kF2}, 1}, {{kF3}, 5}, {{kF4}, 4}, {{kF2, kF3}, 5}, {{kF2, kF4}, 4}, {{kF4, kF3}, 5}};
+  for (int16_t mainChoice : {1, 3}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mainChoice) + ", case " + std::to_string(i));
+      HelpSession s(mainChoice);
+      ASSERT_FALSE(s.Run(cases[i].keys));
+      s.ExpectSurroundingsUntouched(cases[i].top);
+    }
+  }
+}
+
+// A window reached through another one, or through itself, gives the same
+// screen, cell for cell, as the window opened straight from the menu.
+TEST(HelpLoop, AWindowLooksTheSameWhicheverCameBefore) {
+  const std::vector<std::string> helpKeys = {kF2, kF3, kF4};
+  for (int16_t mainChoice : {1, 3}) {
+    for (std::size_t shown = 0; shown < helpKeys.size(); ++shown) {
+      HelpSession direct(mainChoice);
+      ASSERT_FALSE(direct.Run({helpKeys[shown]}));
+      for (std::size_t previous = 0; previous < helpKeys.size(); ++previous) {
+        // The indices count from F2, so 2 is added to name the keys.
+        SCOPED_TRACE("mode " + std::to_string(mainChoice) + ", F" + std::to_string(previous + 2) + " then F" +
+                     std::to_string(shown + 2));
+        HelpSession s(mainChoice);
+        ASSERT_FALSE(s.Run({helpKeys[previous], helpKeys[shown]}));
+        EXPECT_EQ(s.WindowsAdded(), 1);
+        EXPECT_TRUE(Cells(s.mem) == Cells(direct.mem)) << s.mem.Screen();
+      }
+    }
+  }
+}
+
+// The browser can open help as often as it likes: each visit starts at the
+// menu and leaves nothing behind for the next.
+TEST(HelpLoop, OpensAgainAfterEsc) {
+  const std::vector<std::vector<std::string>> visits = {{kF2, kEsc}, {kF4, kF3, kEsc}, {kEsc}};
+  for (int16_t mainChoice : {1, 3}) {
+    HelpSession fresh(mainChoice);
+    ASSERT_FALSE(fresh.Run());
+
+    HelpSession s(mainChoice);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mainChoice) + ", visit " + std::to_string(i));
+      // The visit before left Esc in LastKey; in the browser it is F1 that opens help again.
+      s.p.LastKey = ui::kKeyF1;
+      ASSERT_TRUE(s.Run(visits[i]));
+      EXPECT_EQ(s.p.LastKey, ui::kKeyEsc);
+      EXPECT_EQ(s.WindowsAdded(), 0);
+      EXPECT_TRUE(Cells(s.mem) == s.before) << s.mem.Screen();
+    }
+    SCOPED_TRACE("mode " + std::to_string(mainChoice) + ", last visit");
+    s.p.LastKey = ui::kKeyF1;
+    ASSERT_FALSE(s.Run());
+    EXPECT_EQ(s.WindowsAdded(), 1);
+    EXPECT_TRUE(Cells(s.mem) == Cells(fresh.mem)) << s.mem.Screen();
+  }
+}
+
 // Keys WaitKey accepts but the help system has no use for change nothing and
 // do not beep; keys WaitKey refuses beep.
 TEST(HelpLoop, OtherKeysDoNothing) {
@@ -433,7 +534,7 @@
       MemoryConsole::Extended(ui::kKeyF10),
   };
   const std::vector<std::string> refused = {"x", "\r", MemoryConsole::Extended(ui::kKeyLeft)};
-  for (const std::vector<std::string>& opening : {std::vector<std::string>{}, {kF3}, {kF2}}) {
+  for (const std::vector<std::string>& opening : {std::vector<std::string>{}, {kF3}, {kF2}, {kF4}}) {
     SCOPED_TRACE("after " + std::to_string(opening.size()) + " help key(s)");
     // The reference session gets only the opening keys; the other gets the same ones followed by
     // the ignored and refused keys, and both screens must match cell for cell.
